A relative TexturePath in Render.ini, such as "Textures\Wood", is handed back as written, so what it refers to is not tied to the program folder. When that folder exists under the program folder, return its full path there, so that textures are found wherever the program is started.

getTexturePath reads TexturePath from Render.ini in kvr::ProgramFolder and returns any value that is neither empty nor "Not Found" exactly as it stands. That is fine for an absolute path, but a relative one carries no base. Callers such as VolLayers and FeaturesEditor keep the result as their texture folder, so a relative value is then probably resolved against the working directory. The default a few lines further down is already built as kvr::ProgramFolder + "Textures", so a relative setting should naturally start from the same folder.

I put the decision in a small helper in the anonymous namespace and leave the test for a missing setting in getTexturePath. Prefixing every relative value unconditionally would be simpler, but it would redirect a setting that names nothing under the program folder and today may work from the working directory. I therefore use the program folder only when the named folder exists there, and otherwise return the value untouched. If both places hold such a folder, the program folder now wins, which is the intended difference.

Values that begin with "/", "\" or a drive letter skip the lookup and come back unchanged. For the rest, backslashes become slashes before the lookup. I check with resolveExisting on the path with a trailing separator, because that form requires a folder, so a plain file of the same name does not count. resolveExisting also ignores letter case, while the returned text keeps the spelling of the setting. No folder is created for a configured value, even when `create` is true.

Take kvr::ProgramFolder as "/home/me/kvr/" and the setting as "Textures\Wood". The present code returns "Textures\Wood"; the new code returns "/home/me/kvr/Textures/Wood" if that folder exists, and "Textures\Wood" if it does not. The setting "/srv/textures" gives "/srv/textures" in both. A test should pin down these three cases, plus a relative name that matches only a file under the program folder, which must come back as written.

@@ -69,6 +69,17 @@
 
 std::string programOwnFolder() { return FILEOPS::addBackslash(kvr::folders::programDir().string()); }
 
+// The texture folder for a TexturePath setting that is not empty: a relative name that is a folder
+// under the program folder gives its full path there; any other setting is returned as written.
+std::string configuredTextureFolder(const std::string& setting) {
+    const bool hasRoot = setting.front() == '/' || setting.front() == '\\' || kvr::path::startsWithDrive(setting);
+    if (hasRoot) return setting;
+    const std::string inProgramFolder = kvr::ProgramFolder + kvr::path::toSlashes(setting);
+    // The separator at the end makes the lookup accept a folder only, not a file of that name.
+    if (!kvr::path::resolveExisting(FILEOPS::addBackslash(inProgramFolder))) return setting;
+    return inProgramFolder;
+}
+
 }  // namespace
 
 std::string Return_SysPath() {
@@ -130,7 +141,8 @@
     const std::string value =
         LIB_API::getIniString("TexturePath", "TexturePath", kvr::ProgramFolder + "Render.ini", "Not Found", 1024);
     // Both the default (in any letter case) and an empty value mean no setting.
-    if (!kvr::rt::equalsNoCase(value, "Not Found") && !value.empty()) return value;
+    // A configured folder is never created here, whatever `create` says.
+    if (!kvr::rt::equalsNoCase(value, "Not Found") && !value.empty()) return configuredTextureFolder(value);
     const std::string folder = kvr::ProgramFolder + "Textures";
     // The folder is created only on request; without `create` the returned path may not exist.
     if (create && !doesFolderExist(folder)) kvr::makeFolder(folder);
